When the gate registry cannot give a gate, the caller gets a bare nullptr and cannot tell a missing block from a full page, a shape conflict or a gate that cannot be built. Worse, if the gates' page cannot be opened for writing, find writes anyway and takes the host process down. find should return nullptr in that case too, leaving the block unchanged, and each nullptr from find should leave a distinct cause for GetLastError. Gate searches and reported gate ranges should also stay inside the block when its stored count is too large.

The weak spot is find. It returns nullptr for several unrelated reasons: there is no block, the site already has a gate of another shape, the gate array is full, or write_call_gate refuses. All of them look the same to the caller, and the thread's last error holds whatever an earlier system call happened to leave there. A caller who wants to report the failure can say only that it got no gate.

There is also a failure that find does not handle at all. It constructs a protection_bracket over the gates' page and then calls protected_write with protection::keep, which relies on the page being open already. The bracket has a lifted() accessor for exactly this question, but find never asks it. If VirtualProtect fails, the copy goes to a page that is executable and read-only, and the process faults inside the registry.

With concrete values, suppose the block has a count of 2, the site is new, and VirtualProtect refuses. At present find builds the gate in made, opens a bracket that lifts nothing, and the first protected_write causes an access violation. With the change, the helper sees that the page is closed and returns false before any write. find then returns nullptr, GetLastError gives 5 (ERROR_ACCESS_DENIED), and count is still 2.

The test should not be lifted() alone. The bracket takes an explicit restore value because a writer may be ended half-way, so the page can be left writable. In that state a failed VirtualProtect does no harm, and today's write succeeds. try_poke_u32 in memory.h already follows the right rule: write if the protection was lifted, or if the page is writable as it stands. I use the same rule with is_writable, so a write that works today still works. The query runs only after the lift has failed, so the normal path gains no system call.

I move the write into a helper, append_to_block, which takes the block, the gate's place and the finished local copy. The order inside it stays the same: gate bytes first, then count, then the instruction cache flush once the bracket has closed. A refusal returns before the first write, so no half-written gate and no raised count can result from it.

Separating the helper also matters for the last error. The destructors of the bracket and of gate_block_writer run when their scope ends, and they probably make system calls of their own. If I set the error inside that scope, one of them could overwrite it. By letting the helper return a bool and having find set the error afterwards, I make sure that the cause is the last thing written before the caller sees nullptr.

For reporting the cause, the thread's last error is the natural channel. The signature of find and the class declaration live in the header, and callers already depend on a pointer result, so a status return or an extra accessor would reach beyond this file. The file already works directly with the Windows API, and a null result explained by GetLastError is the platform's own convention. Callers that only test for nullptr need no change.

I pick five fixed codes. No block gives ERROR_NOT_ENOUGH_MEMORY (8), a gate of another shape gives ERROR_ALREADY_EXISTS (183), and a full array gives ERROR_OUT_OF_STRUCTURES (84). A refusal by write_call_gate gives ERROR_INVALID_PARAMETER (87), and a page that does not open gives ERROR_ACCESS_DENIED (5). Named constants keep the meaning next to the number, because the system's message for 84 or 183 does not mention gates.

I considered passing on the system's own code for the missing block and the closed page. For the block it would be unreliable: the lookup runs once, and origin() or existing() may trigger it long before find is called, so the original code is gone by then. For the closed page, VirtualProtect could return a value that already means something else in my set, such as the memory code. Fixed codes lose some detail, but they mean the same thing on every call.

The second gap is the stored count. counted stops at the array's length as well as at count, and its comment explains that the count may come from an earlier load's block. existing walks up to block_->count with no such limit, and made() and last_gate() index gates with the raw value. The same doubtful number is therefore handled carefully in one place and trusted in three others.

If count were one more than the array holds, existing would compare a site with memory after the last gate, and made() and last_gate() would give an end one gate too far. The crash watch stores first_gate() and last_gate() as the bounds of the gates, so a wrong end could attribute an address to a gate that does not exist. With the change, filled_gates returns the smaller of count and gates_per_block, and counted, existing, made() and last_gate() all use it. When count is exactly gates_per_block, the end is the same one-past-the-last address as today.

find still compares the raw count with gates_per_block, since a count that is too large also means that there is no room. Such a block keeps serving the gates that existing finds, and a new site is refused with 84. I do not repair the count, because the registry has no way of knowing the right value, and lowering it could let a new gate overwrite one that is in use.

For results that are not failures, little changes. An existing gate with the same shape is returned as before, and a new gate is built from the same arguments and written in the same order. The order of the checks also stays, so a site with an existing gate of the wrong shape reports 183 even when the array is full. I state in the comment above find that the last error has no meaning after a gate is returned, so nobody starts reading it on success.

Tests should pin down the causes that are easy to produce. Calling find twice for one site with two different shapes should give nullptr and 183 on the second call, and filling the array and asking for one more site should give 84 with made() unchanged. Setting the last error to an unrelated value before each call shows that find really writes it. The closed page needs a way to make VirtualProtect fail; there the test should check for nullptr, error 5 and an unchanged range. A block with an oversized count should give an end no later than the end of the gate array.

@@ -26,6 +26,37 @@
 // code (the CONTEXT here has Eip and Esp), so the cast loses nothing.
 std::uint32_t address_of(const void* p) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// The gates that one block has room for.
+constexpr std::uint32_t gates_per_block = sizeof gate_block::gates / sizeof gate_block::gates[0];
+
+// Why find gives no gate, as its caller reads it from GetLastError. The codes are fixed, and no two
+// causes share one. The system's own code is not passed on: the lookup runs once, often long before
+// find is called, and a code of VirtualProtect could be mistaken for another cause.
+//
+// No block: its memory could not be had, or could not be made executable.
+constexpr DWORD no_block_error = ERROR_NOT_ENOUGH_MEMORY;
+// The site has a gate already, and that gate serves a function of another shape.
+constexpr DWORD other_shape_error = ERROR_ALREADY_EXISTS;
+// Every gate of the block is taken.
+constexpr DWORD page_full_error = ERROR_OUT_OF_STRUCTURES;
+// write_call_gate makes no gate from this site, target and shape.
+constexpr DWORD not_buildable_error = ERROR_INVALID_PARAMETER;
+// The gates' page did not open for writing; the block is as it was.
+constexpr DWORD page_closed_error = ERROR_ACCESS_DENIED;
+
+// The nullptr of find, with its cause left as the thread's last error.
+call_gate* no_gate(DWORD cause) {
+    SetLastError(cause);
+    return nullptr;
+}
+
+// The gates of `block` that may be read. Stops at the array's length as well as at count, so a
+// count read from an earlier load's block never leads past the gates or past their counts.
+std::uint32_t filled_gates(const gate_block* block) {
+    const std::uint32_t count = block->count;
+    return count < gates_per_block ? count : gates_per_block;
 }
 
 // The gates' page, executable and read-only once written, and after it the
@@ -57,11 +88,33 @@
 std::uint32_t counted(const gate_block* block) {
     std::uint32_t calls = 0;
     const auto* words = reinterpret_cast<const volatile std::uint32_t*>(static_cast<std::uintptr_t>(block->inside));
-    // Stops at the array's length as well as at count, so a count read from an earlier load's
-    // block never reads past the counts. Counts of 1, 0 and 2 give 3.
-    for (std::uint32_t i = 0; i < block->count && i < sizeof block->gates / sizeof block->gates[0]; ++i)
+    const std::uint32_t filled = filled_gates(block);
+    // Counts of 1, 0 and 2 give 3.
+    for (std::uint32_t i = 0; i < filled; ++i)
         calls += __atomic_load_n(&words[i], __ATOMIC_SEQ_CST);
     return calls;
+}
+
+// Writes the finished gate `made` to `place`, the first free gate of `block`, and counts it. False,
+// with nothing written, when the gates' page cannot be written.
+bool append_to_block(gate_block* block, call_gate& place, const call_gate& made) {
+    {
+        const gate_block_writer one;
+        // The bracket sets gate_page_protection at its end, whatever protection the page held when
+        // it was opened.
+        const patch_address page(address_of(block));
+        protection_bracket bracket(page, call_gate_block_size, gate_page_protection);
+        // The writes below lift nothing themselves and would fault on a closed page. A page that an
+        // earlier writer left open can be written even when the bracket lifted nothing.
+        if (!bracket.lifted() && !is_writable(page, call_gate_block_size)) return false;
+        protected_write(patch_address(address_of(&place)), &made, sizeof made, protection::keep);
+        // count rises only after the gate's bytes are in place, so a reader that walks gates[0,
+        // count) never meets a half-written gate.
+        const std::uint32_t count = block->count + 1;
+        protected_write(patch_address(address_of(&block->count)), &count, 4, protection::keep);
+    }
+    flush_instructions(patch_address(address_of(&place)), sizeof made);
+    return true;
 }
 
 struct block_lookup {
@@ -133,17 +186,21 @@
 const call_gate* gate_registry::existing(patch_address site) const {
     look_up();
     if (!block_) return nullptr;
-    for (std::uint32_t i = 0; i < block_->count; ++i)
+    const std::uint32_t filled = filled_gates(block_);
+    for (std::uint32_t i = 0; i < filled; ++i)
         if (block_->gates[i].site == site.value) return &block_->gates[i];
     return nullptr;
 }
 
+// Every nullptr leaves its cause as the thread's last error: one of the five codes at the top of
+// this file. When a gate is returned, the last error means nothing.
 call_gate* gate_registry::find(patch_address site, std::uint32_t target, gate_shape shape) {
     look_up();
-    if (!block_) return nullptr;
+    if (!block_) return no_gate(no_block_error);
     if (const call_gate* found = existing(site))
-        return found->shape == gate_shape_word(shape) ? const_cast<call_gate*>(found) : nullptr;
-    if (block_->count >= sizeof block_->gates / sizeof block_->gates[0]) return nullptr;
+        return found->shape == gate_shape_word(shape) ? const_cast<call_gate*>(found) : no_gate(other_shape_error);
+    // A count beyond the array leaves no room either, so it is refused as a full page is.
+    if (block_->count >= gates_per_block) return no_gate(page_full_error);
     call_gate& gate = block_->gates[block_->count];
     call_gate made;
     // A gate's count has the same index as the gate: the third gate (count 2) counts at inside +
@@ -151,19 +208,11 @@
     const std::uint32_t inside = block_->inside + 4 * block_->count;  // this gate's own count
     // The gate is built in a local copy first, so the page is written only once the gate is
     // complete.
-    if (!write_call_gate(made, address_of(&gate), inside, site.value, target, shape)) return nullptr;
-    {
-        const gate_block_writer one;
-        // The bracket sets gate_page_protection at its end, whatever protection the page held when
-        // it was opened.
-        protection_bracket bracket(patch_address(address_of(block_)), call_gate_block_size, gate_page_protection);
-        protected_write(patch_address(address_of(&gate)), &made, sizeof made, protection::keep);
-        // count rises only after the gate's bytes are in place, so a reader that walks gates[0,
-        // count) never meets a half-written gate.
-        const std::uint32_t count = block_->count + 1;
-        protected_write(patch_address(address_of(&block_->count)), &count, 4, protection::keep);
-    }
-    flush_instructions(patch_address(address_of(&gate)), sizeof made);
+    if (!write_call_gate(made, address_of(&gate), inside, site.value, target, shape))
+        return no_gate(not_buildable_error);
+    // The cause is set out here, after the writer and the bracket have ended, so that no system
+    // call of theirs can replace it.
+    if (!append_to_block(block_, gate, made)) return no_gate(page_closed_error);
     return &gate;
 }
 
@@ -178,7 +227,7 @@
     // gates[2], one past the last.
     if (!looked_up_ || !block_) return range;
     range.first = address_of(&block_->gates[0]);
-    range.last = address_of(&block_->gates[block_->count]);
+    range.last = address_of(&block_->gates[filled_gates(block_)]);
     return range;
 }
 
@@ -187,7 +236,8 @@
 }
 
 const call_gate* gate_registry::last_gate() const {
-    return looked_up_ && block_ ? &block_->gates[block_->count] : nullptr;
+    // The same end as made() gives: never past the gate array, whatever count says.
+    return looked_up_ && block_ ? &block_->gates[filled_gates(block_)] : nullptr;
 }
 
 std::uint32_t gate_registry::calls_inside() const {
